`zip_bytes` produces unreadable archives once they outgrow the classic ZIP fields. In the plain and data-descriptor layouts, the part count wraps at 65,536, and 65,535 collides with the value that means "look in the ZIP64 record". In every layout, including zip64, the offsets of local headers and the directory's offset and size lose their high bits from 4 GiB on. Such archives should carry the true values in ZIP64 structures, so that tests can exercise readers with very large packages. Archives whose counts, offsets and directory size fit the classic fields must stay byte for byte the same.

The need comes from how the archive's position and count values are narrowed. `offsets` is a vector of `std::uint32_t`, and each entry is cast from `out.size()`. `directory_offset` goes through the same cast, and `directory_size` is computed in 32 bits as well. The end record then writes `parts.size()` into two 16-bit fields unless the layout is zip64. None of these steps checks whether the value fits, so a large archive is written with wrong numbers and no sign of trouble.

The part count is the limit that a test can reach cheaply. With 65,537 parts in the plain layout, `put16` leaves 1 in both count fields, although the directory holds 65,537 records. With 65,536 parts both fields say 0. A reader that trusts the count sees an almost empty or an empty package, and a test that means to check behaviour with very many entries then checks something else.

Exactly 65,535 parts are a subtler case. The count fits in 16 bits, but 0xFFFF is also what the zip64 layout writes to send the reader to the ZIP64 end record. Today the plain layout writes that number with no such record behind it. I therefore treat a value equal to the marker as one that does not fit, which makes the comparison `>=` rather than `>`. The same rule applies to 0xFFFFFFFF in the 32-bit offset and directory-size fields.

The offsets need widening even in the zip64 layout. It puts a local header's offset in the extra field as a 64-bit value, but that value comes from the 32-bit vector, so the high half is already gone. Checking for overflow at the point of writing would come too late. `offsets`, `directory_offset` and `directory_size` all have to hold `std::uint64_t` from the start, and a narrowing cast belongs only where a value is known to fit.

One alternative is to switch the whole archive to the zip64 layout as soon as anything overflows. I decide against it, because the caller picks the layout on purpose. A data-descriptor archive with many parts should still have descriptors, and a plain one should still keep its sizes in the ordinary headers. Whether an offset overflows is also known only while the archive is being written, after earlier local headers are already in `out`. Moving just the values that do not fit avoids both problems.

For the end of the archive this means three separate decisions, one each for the count, the directory size and the directory offset. If any of them is true, the ZIP64 end record and its locator are written, and only the affected fields of the classic end record hold the marker. A plain archive of 65,537 small parts thus gets 0xFFFF in both count fields, while its directory size and offset remain real numbers there. In the zip64 layout all three decisions are true, so all four fields hold their markers as they do now.

A directory record needs a smaller form of the ZIP64 extra field. The present helper always writes two sizes and optionally the offset, so its data is 16 or 24 bytes long. For a far-off part in the plain layout only the offset has to move, which gives 8 bytes of data and 12 bytes in total. The length passed to `put_common_fields` is a hand-kept constant that must match the helper, and a third constant would make that easier to get wrong. I would rather build the extra field as a string first and take its length from the string itself.

As an example, take a plain archive in which a local header starts at 4,294,967,306, which is 2^32 + 10. The present cast turns this into 10, so the directory points ten bytes into the archive, where no header for that part begins. With the new behaviour the 32-bit offset field holds 0xFFFFFFFF. The extra field consists of the id 0x0001, the length 8 and the full 64-bit offset. The record's version fields say 45 instead of 20, because reading it now requires ZIP64 support.

There is one trap in the offset-only form. Readers find values in the ZIP64 extra field by order, and they expect a size there whenever the header's size field holds 0xFFFFFFFF. `declared_size` lets a test claim exactly that size in the plain layout. If such a part also has a far-off header, a lone offset would be taken for the size. In that combination the sizes go into the extra field too, ahead of the offset. When the offset fits, the record gets no extra field, so a lie about the size alone is written as before.

Local headers are simpler, because they record no offset. They get an extra field in the zip64 layout only, still with 16 bytes of data. The content size of a single part is a separate matter. It is declared as a 32-bit value in `ZipPart`, and a large one would involve the data descriptor as well, so I leave `size_of` alone.

Neither the signature of `zip_bytes` nor any type that callers use has to change. The harness builds archives in the plain layout from parsed text, and the reliability tests write archives to files, in one case with a chosen layout. For archives of ordinary size they get the same bytes as today. The visible difference begins at 65,535 parts or at an offset or directory size of 0xFFFFFFFF.

A test should pin the count boundary in the plain layout with empty contents and short names. With 65,534 parts there should be no ZIP64 end record and a count of 0xFFFE. With 65,535 and 65,537 parts there should be a ZIP64 end record with the true count, and 0xFFFF in the classic fields. The same check with data descriptors shows that the layout survives. A small zip64 archive compared with known bytes guards the computed lengths of 20 and 28. The 4 GiB cases need so much memory that they probably belong in a separate, optional run.

@@ -25,6 +25,8 @@
 // In a 32-bit size or offset field, this sends the reader to the ZIP64 extra field or end record
 // for the real value.
 constexpr std::uint32_t IN_ZIP64_RECORD = 0xFFFFFFFF;
+// The same marker for the 16-bit part counts of the end record.
+constexpr std::uint16_t COUNT_IN_ZIP64_RECORD = 0xFFFF;
 constexpr std::uint16_t UTF8_NAMES = 0x0800;
 constexpr std::uint16_t SIZES_IN_DESCRIPTOR = 0x0008;
 constexpr std::uint16_t DOS_DATE_1980_01_01 = 0x0021;
@@ -74,10 +76,10 @@
 }
 
 // The fields that a local header (`local`) and its central directory record share, up to the
-// length of the extra field, which holds `extra` bytes.
+// length of `extra`, the extra field that the caller appends after the name.
 void put_common_fields(std::string& out, const ZipPart& part, ZipLayout layout, bool local,
-                       std::uint16_t extra) {
-    put16(out, layout == ZipLayout::zip64 ? ZIP64_VERSION : VERSION);
+                       const std::string& extra) {
+    put16(out, extra.empty() ? VERSION : ZIP64_VERSION);
     // The descriptor flag is set in the local header and in the directory record alike.
     put16(out, UTF8_NAMES | (layout == ZipLayout::data_descriptors ? SIZES_IN_DESCRIPTOR : 0));
     put16(out, 0);  // stored
@@ -96,19 +98,29 @@
         put_sizes(out, part);
     }
     put16(out, static_cast<std::uint32_t>(part.name.size()));
-    // Must equal what put_zip64_extra appends after the name: 4 bytes of id and length plus 16 or
-    // 24 of data, hence 20 or 28.
-    put16(out, extra);
-}
-
-// A ZIP64 extra field: the sizes, and for a directory record the local header's offset.
-void put_zip64_extra(std::string& out, const ZipPart& part, std::optional<std::uint64_t> offset) {
-    put16(out, ZIP64_EXTRA);
-    // Counts the data after this field: two 8-byte sizes, and 8 more bytes with an offset.
-    put16(out, offset ? 24 : 16);
-    put64(out, size_of(part));
-    put64(out, size_of(part));
-    if (offset) put64(out, *offset);
+    put16(out, static_cast<std::uint32_t>(extra.size()));
+}
+
+// The ZIP64 extra field of a local header, or of a directory record if the local header's `offset`
+// is given. Empty outside the zip64 layout, unless the offset does not fit its 32-bit field.
+std::string zip64_extra(const ZipPart& part, ZipLayout layout,
+                        std::optional<std::uint64_t> offset) {
+    const bool zip64 = layout == ZipLayout::zip64;
+    const bool with_offset = offset && (zip64 || *offset >= IN_ZIP64_RECORD);
+    // Readers expect a value here for every header field that holds the marker, sizes first. If a
+    // size is declared as that very number, a lone offset would be taken for the size.
+    const bool with_sizes = zip64 || (with_offset && size_of(part) == IN_ZIP64_RECORD);
+    std::string data;
+    if (with_sizes) {
+        put64(data, size_of(part));
+        put64(data, size_of(part));
+    }
+    if (with_offset) put64(data, *offset);
+    if (data.empty()) return data;
+    std::string extra;
+    put16(extra, ZIP64_EXTRA);
+    put16(extra, static_cast<std::uint32_t>(data.size()));
+    return extra + data;
 }
 
 }  // namespace
@@ -124,36 +136,43 @@
 std::string zip_bytes(const std::vector<ZipPart>& parts, ZipLayout layout) {
     const bool zip64 = layout == ZipLayout::zip64;
     std::string out;
-    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint64_t> offsets;
     for (const ZipPart& part : parts) {
+        const std::string extra = zip64_extra(part, layout, std::nullopt);
         // Taken before the header is appended, so that it points at the header's signature.
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        offsets.push_back(out.size());
         put32(out, LOCAL_HEADER);
-        put_common_fields(out, part, layout, true, zip64 ? 20 : 0);
+        put_common_fields(out, part, layout, true, extra);
         out += part.name;
-        if (zip64) put_zip64_extra(out, part, std::nullopt);
+        out += extra;
         out += part.content;
         if (layout == ZipLayout::data_descriptors) {
             put32(out, DATA_DESCRIPTOR);
             put_sizes(out, part);
         }
     }
-    const auto directory_offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t directory_offset = out.size();
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string extra = zip64_extra(parts[i], layout, offsets[i]);
         put32(out, CENTRAL_HEADER);
-        put16(out, zip64 ? ZIP64_VERSION : VERSION);  // made by
-        put_common_fields(out, parts[i], layout, false, zip64 ? 28 : 0);
+        put16(out, extra.empty() ? VERSION : ZIP64_VERSION);  // made by
+        put_common_fields(out, parts[i], layout, false, extra);
         put16(out, 0);  // no comment
         put16(out, 0);  // disk 0
         put16(out, 0);  // internal attributes
         put32(out, 0);  // external attributes
-        put32(out, zip64 ? IN_ZIP64_RECORD : offsets[i]);
+        // A directory record has an extra field exactly when its offset is in there.
+        put32(out, extra.empty() ? static_cast<std::uint32_t>(offsets[i]) : IN_ZIP64_RECORD);
         out += parts[i].name;
-        if (zip64) put_zip64_extra(out, parts[i], offsets[i]);
+        out += extra;
     }
     // Has to be computed before any end record is appended, or it would count that too.
-    const auto directory_size = static_cast<std::uint32_t>(out.size()) - directory_offset;
-    if (zip64) {
+    const std::uint64_t directory_size = out.size() - directory_offset;
+    // A value equal to the marker counts as too large, since readers would look for it elsewhere.
+    const bool count_moves = zip64 || parts.size() >= COUNT_IN_ZIP64_RECORD;
+    const bool size_moves = zip64 || directory_size >= IN_ZIP64_RECORD;
+    const bool offset_moves = zip64 || directory_offset >= IN_ZIP64_RECORD;
+    if (count_moves || size_moves || offset_moves) {
         const auto record_offset = static_cast<std::uint64_t>(out.size());
         put32(out, ZIP64_END_OF_CENTRAL_DIRECTORY);
         // Leaves out the signature and this field: two versions (4), two disk numbers (8) and four
@@ -177,10 +196,10 @@
     put32(out, END_OF_CENTRAL_DIRECTORY);
     put16(out, 0);
     put16(out, 0);
-    put16(out, zip64 ? 0xFFFF : static_cast<std::uint32_t>(parts.size()));
-    put16(out, zip64 ? 0xFFFF : static_cast<std::uint32_t>(parts.size()));
-    put32(out, zip64 ? IN_ZIP64_RECORD : directory_size);
-    put32(out, zip64 ? IN_ZIP64_RECORD : directory_offset);
+    put16(out, count_moves ? COUNT_IN_ZIP64_RECORD : static_cast<std::uint32_t>(parts.size()));
+    put16(out, count_moves ? COUNT_IN_ZIP64_RECORD : static_cast<std::uint32_t>(parts.size()));
+    put32(out, size_moves ? IN_ZIP64_RECORD : static_cast<std::uint32_t>(directory_size));
+    put32(out, offset_moves ? IN_ZIP64_RECORD : static_cast<std::uint32_t>(directory_offset));
     put16(out, 0);
     return out;
 }
